When a file is scanned by several threads, the pass that takes the running values before the scan leaves the last thread idle, and every other thread reads a whole part by itself. With two threads, one reads half of the scanned range while the other does nothing, so the scan gains little from its second thread. Please spread the reading of that pass over all the threads, as evenly as its segments allow. The scan's candidates, verdicts and running values must stay exactly as they are, and the memory held for lane values must stay bounded.

The scan compares running checksums with the fields that follow them, so a thread can only start in the middle of the file if it knows the values of all bytes before its part. `partStarts` provides these with a pass before the scan: `laneValues` runs the fast kernels over each part, and the results are then combined from part to part. The last part is left out, because no part follows it that would need its values.

The cause of the idle thread is how that pass is handed out. The lambda given to `inParallel` returns at once when `t + 1 == threads`, and otherwise thread `t` takes `ranges[t]` whole. The unit of work is therefore a part of the scan, and there is one part fewer than there are threads. The scan cannot begin until `inParallel` has joined everything, so the pass lasts as long as one whole part takes.

This hurts most with few threads. `threadsFor` gives one thread per 4 MiB and at most 8, so a file of about 8 MiB gets two. Today thread 0 reads about 4 MiB before the scan and thread 1 reads nothing, after which both scan 4 MiB each. With eight threads the loss is only about an eighth of the pass, but it costs nothing extra to recover that too.

The remedy is to separate the division of this pass from the division of the scan. The parts stay as they are, because the order of the candidates and the layouts verified beside the scan depend on them. Only the bytes before the last part are divided anew, into as many shares as there are threads. A segment is the natural unit for this: the scan cuts each part into segments of `kSegmentSize` positions and each segment into `kScanLanes` lanes, and the lane values are only usable if the pass cuts at the same places.

I considered an atomic counter from which threads claim the next segment. It would balance slightly better when one thread is slow, but the segments that a thread reads would then vary from run to run, and so would the failure reported when several reads fail. `inParallel` lets the first failure in the order of its index win. With fixed, consecutive shares, that remains the failure of the share that lies earliest in the file.

I also considered including the last part in the pass, so that all threads would have a part of equal size to read. That would read the last part twice where it is read once today, only to save the scan a run of the fast kernels over bytes it has in memory anyway. It adds input and output to fill an idle thread, which is the wrong trade.

With fixed shares, a share can begin inside one part and end inside the next. I count the segments of all parts before the last in order, give share `share` the segments from `segments * share / shares` up to `segments * (share + 1) / shares`, and walk over the parts to find where they lie. Since several threads now fill one part's lane values, `push_back` is no longer possible. The vectors get their full size before the threads start, and each segment writes to its own slots, at its index times `kScanLanes`, so no two threads touch the same element.

The memory bound needs care. Today the first `kMostLanesKept` lanes of a part, 4096 of them, are kept, and everything after them is folded into the single value `rest`. With 32 lanes to a segment that is 128 segments, so I state the bound as `kMostSegmentsKept`. A single `rest` no longer works when two threads read past that limit, because a CRC depends on order. Each share therefore gets its own `Stretch` per part, holding a value and a length. That adds one small entry per thread and part, however long the file is.

Take two threads and a first part that covers positions 0 to 4194304. It has 8 segments, seven of 530432 positions and a last one of 481280. Under the present lines thread 0 reads all 8 and thread 1 returns without reading. Under the new lines share 0 takes segments 0 to 3 and share 1 takes segments 4 to 7. The 256 lane values are the same ones in the same order, so the start of the second part is the same too.

Now take a first part of 300 segments, again with two threads. Today thread 0 keeps the lanes of segments 0 to 127 and folds segments 128 to 299 into `rest`. In the new form share 0 ends after segment 149, so it fills all the kept lanes and folds segments 128 to 149 into its stretch, while share 1 folds 150 to 299 into its own. `endOf` continues the state over the lanes, then over stretch 0, then over stretch 1. This is file order, because the shares are consecutive, so the combined CRC equals that of one run over the bytes.

Small inputs must still work. A part shorter than one segment counts as one segment, and there can be fewer segments than shares. Some shares are then empty, and those return before opening a handle or allocating a buffer, as the last thread does today. A stretch of length 0 is skipped when the values are combined. With a single part, `partStarts` still returns before any reading, and that part starts from the CRC of the leading zeros, as it does now.

The scan itself now needs a range, a starting state and lane values that belong together. The two parallel vectors in `PartStarts` would make the shared pass index three things side by side, so I put them into one `Part`, which `scanRange` and `LaneScan` take in place of separate arguments. `LaneScan` still reads the kept lane values in order and falls back to the kernels when they run out, which also covers the last part, whose lane vector stays empty.

The last thread now needs what the others already have in this pass, namely a handle of its own from `ownHandle` and one segment buffer. The number of segments read stays the same, since each segment before the last part is still read exactly once in this pass. Running out of memory for a buffer is still reported as `FailureKind::outOfMemory`, and a failed read still ends the scan with that read's failure.

Tests should pin down that results do not depend on the thread count. `scanInParallel` with one thread makes no first pass, so its result is the reference for every other count. The cases worth having are a file with fewer segments than threads, three threads over parts of 8 segments each, where share 1 takes segments 5 to 7 of the first part and 0 and 1 of the second, and a part longer than 128 segments, which is about 68 MB. Each should run with sum32 and crc32 and have a true field in a late part, since a wrong starting value would lose exactly that candidate.

@@ -71,6 +71,9 @@
 std::size_t segmentAt(const FileRange& range, std::uint64_t begin) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, range.end - begin));
 }
+std::uint64_t segmentCount(const FileRange& range) {
+  return (range.end - range.begin + kSegmentSize - 1) / kSegmentSize;
+}
 std::size_t laneLength(std::size_t positions, std::size_t lane) {
   const std::size_t length = positions / kScanLanes;
   return lane + 1 == kScanLanes ? positions - lane * length : length;
@@ -97,37 +100,96 @@
   std::uint32_t factor_ = 0;
 };
 
-// The values of each lane of a part, on their own, with the fast kernels:
-// of the first kMostLanesKept lanes, which bounds their memory, and of the
-// bytes after them together, from where those lanes end.
-constexpr std::size_t kMostLanesKept = std::size_t{1} << 12;
-
-struct PartLanes {
-  std::vector<ScanState> lanes;
-  std::uint64_t restFrom = 0;
-  ScanState rest;
+// With more than one thread, a first pass with the fast kernels takes the
+// values of the parts before the last, which gives the values at the start
+// of each part. All threads share that pass, whatever part the bytes are in:
+// its segments, counted over the parts in order, are cut into one share of
+// consecutive segments per thread.
+//
+// The values of each lane, on their own, are kept for the first
+// kMostSegmentsKept segments of a part, which bounds their memory. Of the
+// segments after them, each share keeps one value together.
+constexpr std::size_t kMostSegmentsKept = std::size_t{1} << 7;
+
+// Consecutive bytes of a part that one share took together.
+struct Stretch {
+  ScanState value;
+  std::uint64_t length = 0;
 };
 
-Outcome laneValues(platform::DiskFile& file, const ScanRequest& request, const FileRange& range,
-                   PartLanes& values) {
+// A thread's part of the scan, and what the first pass found out about it.
+struct Part {
+  FileRange range;
+  ScanState start;               // the values of the bytes before the part
+  std::vector<ScanState> lanes;  // kScanLanes for each segment kept
+  std::vector<Stretch> rest;     // past those: one per share, in file order
+};
+
+// One segment of a part, by its index there, read into the memory and taken
+// into the part's lanes or, past those kept, into the share's stretch. Each
+// segment and each share has places of its own, so threads may fill one part.
+Outcome takeSegment(DiskFile& file, const ScanRequest& request, Part& part, std::uint64_t index,
+                    unsigned share, std::span<std::uint8_t> memory) {
+  const std::uint64_t begin = part.range.begin + index * kSegmentSize;
+  const std::size_t positions = segmentAt(part.range, begin);
+  const auto segment = memory.first(positions);
+  if (auto read = readExactly(file, begin, segment); !read) return read;
+  if (index >= kMostSegmentsKept) {
+    Stretch& stretch = part.rest[share];
+    stretch.value = after(stretch.value, segment, request);
+    stretch.length += positions;
+    return {};
+  }
+  const std::size_t first = static_cast<std::size_t>(index) * kScanLanes;
+  for (std::size_t l = 0, at = 0; l < kScanLanes; at += laneLength(positions, l), ++l) {
+    part.lanes[first + l] = after({}, segment.subspan(at, laneLength(positions, l)), request);
+  }
+  return {};
+}
+
+// One thread's share of the first pass over these parts. It may start within
+// one part and end within another; with fewer segments than shares, some
+// shares are empty.
+Outcome firstPassShare(DiskFile& file, const ScanRequest& request, std::span<Part> parts,
+                       unsigned share, unsigned shares) {
+  std::uint64_t segments = 0;
+  for (const Part& part : parts) segments += segmentCount(part.range);
+  const std::uint64_t from = segments * share / shares;
+  const std::uint64_t to = segments * (share + 1) / shares;
+  if (from == to) return {};
+  const platform::DiskFilePtr own = ownHandle(file, shares);
   platform::PageBuffer memory(kSegmentSize);
   if (!memory.allocated()) return std::unexpected(failureOf(FailureKind::outOfMemory));
-  values.restFrom = range.end;
-  for (std::uint64_t begin = range.begin; begin < range.end;) {
-    const std::size_t positions = segmentAt(range, begin);
-    auto segment = memory.span().first(positions);
-    if (auto read = readExactly(file, begin, segment); !read) return read;
-    if (values.lanes.size() < kMostLanesKept) {
-      for (std::size_t l = 0, at = 0; l < kScanLanes; at += laneLength(positions, l), ++l) {
-        values.lanes.push_back(after({}, segment.subspan(at, laneLength(positions, l)), request));
-      }
-    } else {
-      if (values.restFrom == range.end) values.restFrom = begin;
-      values.rest = after(values.rest, segment, request);
-    }
-    begin += positions;
+  std::uint64_t first = 0;  // the number of the part's first segment
+  for (Part& part : parts) {
+    const std::uint64_t end = first + segmentCount(part.range);
+    for (std::uint64_t at = std::max(from, first); at < std::min(to, end); ++at) {
+      auto taken =
+          takeSegment(own ? *own : file, request, part, at - first, share, memory.span());
+      if (!taken) return taken;
+    }
+    first = end;
   }
   return {};
+}
+
+// The values at the end of a part that the first pass took, from those at
+// its start: over the lanes kept, then over the stretches after them.
+ScanState endOf(const Part& part, const ScanRequest& request) {
+  Continuation continuation(request);
+  ScanState state = part.start;
+  std::uint64_t at = part.range.begin;
+  for (std::size_t first = 0; first < part.lanes.size(); first += kScanLanes) {
+    const std::size_t positions = segmentAt(part.range, at);
+    for (std::size_t l = 0; l < kScanLanes; ++l) {
+      state = continuation.after(state, part.lanes[first + l], laneLength(positions, l));
+    }
+    at += positions;
+  }
+  for (const Stretch& stretch : part.rest) {
+    if (stretch.length != 0) state = continuation.after(state, stretch.value, stretch.length);
+  }
+  return state;
 }
 
 // The lanes of a thread's part, a segment at a time, from the values of the
@@ -136,8 +198,8 @@
 // not per segment.
 class LaneScan {
  public:
-  LaneScan(const ScanRequest& request, ScanState state, const std::vector<ScanState>& lanesBefore)
-      : request_(request), continuation_(request), state_(state), lanesBefore_(lanesBefore) {
+  LaneScan(const ScanRequest& request, const Part& part)
+      : request_(request), continuation_(request), state_(part.start), lanesBefore_(part.lanes) {
     scanners_.reserve(kScanLanes);
   }
 
@@ -212,17 +274,17 @@
   return {};
 }
 
-// The positions [range.begin, range.end), and the layouts beside the scan
-// fed the same segments.
-Outcome scanRange(platform::DiskFile& file, const ScanRequest& request, const FileRange& range,
-                  ScanState state, const std::vector<ScanState>& lanesBefore, ScanResult& found,
-                  std::vector<Alongside>& alongside) {
+// The positions of a part, and the layouts beside the scan fed the same
+// segments.
+Outcome scanRange(platform::DiskFile& file, const ScanRequest& request, const Part& part,
+                  ScanResult& found, std::vector<Alongside>& alongside) {
+  const FileRange& range = part.range;
   // Bytes before the part that the scan skipped (a leading run of zeros).
   auto toPart = [&](const Alongside& layout) { return std::min(layout.end, range.begin); };
   if (auto before = feedFromFile(file, alongside, toPart); !before) return before;
   platform::PageBuffer memory(kSegmentSize + 3);
   if (!memory.allocated()) return std::unexpected(failureOf(FailureKind::outOfMemory));
-  LaneScan lanes(request, state, lanesBefore);
+  LaneScan lanes(request, part);
   for (std::uint64_t begin = range.begin; begin < range.end;) {
     const std::size_t positions = segmentAt(range, begin);
     auto segment = memory.span().first(positions + 3);  // the last field's bytes
@@ -241,47 +303,33 @@
   return splitEvenly(scanBegin(request), request.fileLength - 3, threads);
 }
 
-// The running values at the start of each part, and each part's lanes'
-// own values: with more than one thread, from a pass before the scan with
-// the fast kernels. No part follows the last, which that pass skips.
-struct PartStarts {
-  std::vector<ScanState> starts;
-  std::vector<PartLanes> lanes;
-};
-
-std::expected<PartStarts, Failure> partStarts(DiskFile& file, const ScanRequest& request,
-                                              const std::vector<FileRange>& ranges,
-                                              unsigned threads) {
-  PartStarts parts{std::vector<ScanState>(ranges.size(), {crc32OfZeros(scanBegin(request)), 0}),
-                   std::vector<PartLanes>(ranges.size())};
+// The parts with the running values at their starts and their lanes' own
+// values: with more than one part, from the first pass, which all threads
+// share. No part follows the last, which that pass skips.
+std::expected<std::vector<Part>, Failure> partStarts(DiskFile& file, const ScanRequest& request,
+                                                     const std::vector<FileRange>& ranges,
+                                                     unsigned threads) {
+  std::vector<Part> parts;
+  parts.reserve(ranges.size());
+  for (const FileRange& range : ranges) parts.push_back({range, {}, {}, {}});
+  parts.front().start = {crc32OfZeros(scanBegin(request)), 0};
   if (ranges.size() < 2) return parts;
+  // The places for the values are all made before the threads fill them.
+  const std::span<Part> before = std::span(parts).first(parts.size() - 1);
+  for (Part& part : before) {
+    const auto kept = std::min<std::uint64_t>(segmentCount(part.range), kMostSegmentsKept);
+    part.lanes.resize(static_cast<std::size_t>(kept) * kScanLanes);
+    part.rest.resize(threads);
+  }
   if (auto read = inParallel(threads,
-                             [&](unsigned t) -> Outcome {
-                               if (t + 1 == threads) return {};
-                               const platform::DiskFilePtr own = ownHandle(file, threads);
-                               return laneValues(own ? *own : file, request, ranges[t],
-                                                 parts.lanes[t]);
+                             [&](unsigned t) {
+                               return firstPassShare(file, request, before, t, threads);
                              });
       !read) {
     return std::unexpected(read.error());
   }
-  for (std::size_t t = 1; t < ranges.size(); ++t) {
-    const FileRange& before = ranges[t - 1];
-    const PartLanes& lanes = parts.lanes[t - 1];
-    Continuation continuation(request);
-    ScanState& start = parts.starts[t];
-    start = parts.starts[t - 1];
-    std::size_t l = 0;
-    for (std::uint64_t at = before.begin; at < lanes.restFrom;) {
-      const std::size_t segment = segmentAt(before, at);
-      for (std::size_t k = 0; k < kScanLanes; ++k) {
-        start = continuation.after(start, lanes.lanes[l++], laneLength(segment, k));
-      }
-      at += segment;
-    }
-    if (lanes.restFrom < before.end) {
-      start = continuation.after(start, lanes.rest, before.end - lanes.restFrom);
-    }
+  for (std::size_t t = 1; t < parts.size(); ++t) {
+    parts[t].start = endOf(parts[t - 1], request);
   }
   return parts;
 }
@@ -348,8 +396,7 @@
   if (auto read = inParallel(threads,
                              [&](unsigned t) {
                                const platform::DiskFilePtr own = ownHandle(file, threads);
-                               return scanRange(own ? *own : file, share, ranges[t],
-                                                parts->starts[t], parts->lanes[t].lanes, found[t],
+                               return scanRange(own ? *own : file, share, (*parts)[t], found[t],
                                                 verifiers[t]);
                              });
       !read) {
